A JPEG whose header gives more than 40 million pixels gets no thumbnail at all, although many current cameras and phones save such pictures. A 48-megapixel photo that was recovered intact therefore looks the same as one that cannot be decoded.

Most of these files carry a small preview in their Exif data. When a JPEG is over the limit and holds a usable preview, show that preview as its thumbnail and still report the dimensions of the full picture. The full picture must still not be decoded, and oversized pictures without a usable preview stay refused.

DecodeThumbnail asks the reader for the picture's size and returns an undecoded result when that size is invalid, empty or above kMaxDecodedPixels, which is 40,000,000. The limit is there because a header in recovered data can claim any size. The side effect is that a genuine photo above the limit is treated exactly like a false claim: the result keeps decoded as false and carries no image.

Take a JPEG of 8000 by 6000 pixels. The product is 48,000,000, so the present check returns before setScaledSize or read is reached. The person looking at the found pictures gets nothing to recognise the file by, although such a file usually contains a small JPEG preview in its Exif block. That preview is cheap to decode and is made for this purpose.

The obvious alternative is to raise the limit, or to lift it for JPEG because that format can decode at a smaller scale. I don't want that. A progressive JPEG generally needs its coefficients for the whole picture in memory even when the output is small, so the scaled size alone does not bound the cost. The limit would also become weaker for invented headers, which are the reason it exists. Using the embedded preview leaves the limit as it is and adds only a small decode.

A second question is whether the preview should also stand in when reader.read() fails on a picture within the limit. I leave that case alone. A failed read says that the picture data is damaged, and an intact preview would hide this from someone who is judging what was recovered. An oversized picture is different: we refuse to decode it by policy, and the refusal says nothing about its condition. So the preview is used only when the size is above the limit.

Finding the preview takes two steps. ExifPreview walks the JPEG segments from the start marker, stops at the start of the scan, and looks for an APP1 segment that begins with the Exif signature. TiffPreview then reads the TIFF structure inside it: the byte order, the first directory, the link to the second directory, and the two tags there that give the preview's offset and length. Qt's endian functions cover both byte orders, so the only new include is QtEndian.

These bytes come from a carve, so each number in them may be wrong. ReadNumber returns 0 when the block ends before the number does, and offsets are computed in qint64, so that adding a 32-bit offset and length cannot wrap. A preview with a zero offset or length, or one that runs past its block, gives an empty array. The segment walk always moves forward by at least two bytes, even when a segment claims length 0, and the directory loop runs at most 65,535 times because its count is a 16-bit number.

The preview is itself an untrusted picture, so it goes through the same checks as the main one. ReadExifPreview requires a format that CarvedPictureFormat accepts, rejects an empty size and applies the same pixel limit. I prefer this to calling DecodeThumbnail again on the preview, because a preview could claim a huge size and carry another Exif block inside it. With a separate function the search goes one level deep and stops. The scaled read moves into ReadScaled, so both paths ask for the same thumbnail size.

With the new lines, the 8000 by 6000 JPEG with a 160 by 120 preview yields decoded as true and an image of 160 by 120. Its pixelSize is 8000 by 6000, since result.pixelSize is still set from the main reader's size. That matters because the header describes the field as the size of the full picture. The same JPEG without an Exif block gets a null image from ReadExifPreview and returns undecoded, as it does today. A picture of 30 by 20 pixels is within the limit and takes the same scaled read as before.

The size check becomes a plain isEmpty call, because a QSize with a negative side is also empty, so the separate isValid test adds nothing. The comment on kMaxDecodedPixels also needs a few words, since a refused picture can now still be represented by its preview. The thumbnail grid and the preview pane get their thumbnails through Request and Cached, so they should need no change, though some previews may have black bars where the camera used a fixed 4:3 shape.

A test should build a JPEG with an oversized header and a small preview, once in each byte order, and check decoded, the full pixelSize and an image no larger than kThumbnailEdge. It should also cover a preview length that runs past the Exif block, a preview that itself claims too many pixels, and an oversized JPEG without Exif data; all three must stay undecoded. The existing check that a huge picture is refused should still hold, as its data probably contains no preview.

@@ -6,13 +6,18 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace velkor {
 namespace {
 
 // A picture may claim any size in its header; anything beyond this many
-// pixels is refused before a byte of it is decoded.
+// pixels is refused before a byte of it is decoded; at most the small preview
+// it carries is shown in its place.
 constexpr qint64 kMaxDecodedPixels = 40'000'000;
+// The Exif tags that say where a JPEG's preview lies and how long it is.
+constexpr quint16 kPreviewOffsetTag = 0x0201;
+constexpr quint16 kPreviewLengthTag = 0x0202;
 constexpr int kAllocationLimitMb = 256;
 
 // Only the formats a picture scan finds are decoded: whatever other readers
@@ -26,6 +31,53 @@
   return false;
 }
 
+// The unsigned number at an offset, or 0 where the bytes end before it does.
+template <typename T>
+T ReadNumber(const QByteArray& bytes, qint64 at, bool bigEndian) {
+  if (at + qint64{sizeof(T)} > bytes.size()) return 0;
+  const char* from = bytes.constData() + at;
+  return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The preview that the second directory of an Exif block's TIFF data points
+// to; empty when there is none or it does not lie within the block.
+QByteArray TiffPreview(const QByteArray& tiff) {
+  const bool big = tiff.startsWith("MM");
+  if (!big && !tiff.startsWith("II")) return {};
+  const qint64 first = ReadNumber<quint32>(tiff, 4, big);
+  const qint64 firstCount = ReadNumber<quint16>(tiff, first, big);
+  const qint64 second = ReadNumber<quint32>(tiff, first + 2 + 12 * firstCount, big);
+  if (second == 0) return {};
+  const qint64 secondCount = ReadNumber<quint16>(tiff, second, big);
+  qint64 offset = 0;
+  qint64 length = 0;
+  for (qint64 i = 0; i < secondCount; ++i) {
+    const qint64 entry = second + 2 + 12 * i;
+    const quint16 tag = ReadNumber<quint16>(tiff, entry, big);
+    if (tag == kPreviewOffsetTag) offset = ReadNumber<quint32>(tiff, entry + 8, big);
+    if (tag == kPreviewLengthTag) length = ReadNumber<quint32>(tiff, entry + 8, big);
+  }
+  if (offset == 0 || length == 0 || offset + length > tiff.size()) return {};
+  return tiff.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+// The preview in the Exif segment of a JPEG; empty when there is none.
+QByteArray ExifPreview(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xD8")) return {};
+  qsizetype at = 2;
+  // A segment is FF, its marker and a length that counts its own two bytes;
+  // after the marker DA the picture data begins.
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+    const qsizetype length = ReadNumber<quint16>(bytes, at + 2, true);
+    if (bytes[at + 1] == '\xE1' && length > 8 &&
+        bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      return TiffPreview(bytes.mid(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 QByteArray ReadFileBytes(const ImageAccess& access, const FoundFileInfo& file) {
   std::unique_ptr<ImageSource> image = access ? access() : nullptr;
   if (!image) return {};
@@ -35,6 +87,32 @@
       ReadFully(*image, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), file.offset);
   bytes.truncate(static_cast<qsizetype>(read));
   return bytes;
+}
+
+bool WithinPixelLimit(const QSize& size) {
+  return qint64{size.width()} * size.height() <= kMaxDecodedPixels;
+}
+
+QImage ReadScaled(QImageReader& reader, const QSize& size) {
+  // Formats that can decode at a smaller scale (JPEG) then never hold the
+  // full picture.
+  reader.setScaledSize(
+      size.scaled(kThumbnailEdge, kThumbnailEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// The decoded preview of a JPEG too large to decode itself, or a null image.
+// The preview is held to the same limits, and none is sought inside it.
+QImage ReadExifPreview(const QByteArray& bytes) {
+  QByteArray preview = ExifPreview(bytes);
+  QBuffer buffer(&preview);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (!CarvedPictureFormat(format)) return {};
+  QImageReader reader(&buffer, format);
+  const QSize size = reader.size();
+  if (size.isEmpty() || !WithinPixelLimit(size)) return {};
+  return ReadScaled(reader, size);
 }
 
 }  // namespace
@@ -48,15 +126,8 @@
   if (!CarvedPictureFormat(format)) return result;
   QImageReader reader(&buffer, format);
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() ||
-      qint64{size.width()} * size.height() > kMaxDecodedPixels) {
-    return result;
-  }
-  // Formats that can decode at a smaller scale (JPEG) then never hold the
-  // full picture.
-  reader.setScaledSize(
-      size.scaled(kThumbnailEdge, kThumbnailEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  QImage image = reader.read();
+  if (size.isEmpty()) return result;
+  QImage image = WithinPixelLimit(size) ? ReadScaled(reader, size) : ReadExifPreview(bytes);
   if (image.isNull()) return result;
   result.decoded = true;
   result.pixelSize = size;
